The login session's lock hint and the screen savers' active state are both yes-or-no questions, yet each call site repeats the rule that a missing answer counts as unlocked. State that rule once so the sources cannot drift apart; reported states must stay the same.

Two places ask the desktop a yes-or-no question. `read` asks for `locked_hint` and passes `hint && is_true(*hint)` to `tell` for `LockWatch::logind`. The loop over the screen savers asks `GetActive` and passes `active && is_true(*active)` for `saver.source`. Both callbacks receive a `std::optional<QVariant>`, treat an empty one as unlocked, and forward the result. The rule that a missing service or property says "unlocked" is therefore written twice, and a later adjustment could easily reach only one of the copies.

I want one helper, `ask_locked`, which sits on top of `ask` and takes the bus, the message, the `LockWatch`, the source and the `answer` flag. Letting `is_true` accept an optional would shorten the condition, but both call sites would still need their own callback. Changing `ask` itself to deliver a boolean does not suit it either, because it is a general call and some replies are probably not booleans. The `answer` flag has to remain a parameter: `read` receives it from its caller, while the screen saver question always passes `true`.

The results stay the same. If the `GetActive` call for `gnome` yields `std::nullopt`, the present callback calls `tell(gnome, false, true)`, and so does the helper. If `read(false)` gets a boolean `true`, both versions call `tell(LockWatch::logind, true, false)`.

One detail does shift: in `read` the context object for the pending call is now the `LockWatch` instead of the session object. The new callback uses only the watch, the source and the flag, so the watch is the object whose lifetime matters. The session object is probably a child of the watch anyway, so the two should go away together. The screen saver question already uses the `LockWatch` as its context. A test against a private bus should pin down that an absent service still counts as an unlocked answer, and that a `true` reply still reports locked.

@@ -50,6 +50,15 @@
                          else
                              answered(std::nullopt);
                      });
+}
+
+// Asks whether `source` is locked and tells `watch` the reply; no answer says "unlocked".
+// `answer` is passed on to LockWatch::tell.
+void ask_locked(const QDBusConnection& bus, const QDBusMessage& question, LockWatch& watch,
+                LockWatch::Source source, bool answer) {
+    ask(bus, question, &watch, [&watch, source, answer](const std::optional<QVariant>& locked) {
+        watch.tell(source, locked && is_true(*locked), answer);
+    });
 }
 
 // A screen saver's ActiveChanged signal, for one source.
@@ -111,9 +120,7 @@
         QDBusMessage get =
             QDBusMessage::createMethodCall(login1, path_, properties, QStringLiteral("Get"));
         get << login1_session << locked_hint;
-        ask(bus_, get, this, [this, answer](const std::optional<QVariant>& hint) {
-            watch_.tell(LockWatch::logind, hint && is_true(*hint), answer);
-        });
+        ask_locked(bus_, get, watch_, LockWatch::logind, answer);
     }
 
     LockWatch& watch_;
@@ -152,11 +159,9 @@
         // Matched by the service's name, so that one that starts later is followed too.
         session.connect(service, path, service, QStringLiteral("ActiveChanged"),
                         new ScreenSaverSignal(*this, saver.source), SLOT(ActiveChanged(bool)));
-        ask(session,
+        ask_locked(session,
             QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive")),
-            this, [this, source = saver.source](const std::optional<QVariant>& active) {
-                tell(source, active && is_true(*active), true);
-            });
+            *this, saver.source, true);
     }
 }
 
